The knob sprite tests check frames by asking the store directly, where a missing master is simply decoded. A painter on screen asks inside a Store::Deferring scope, and no test checks what it gets there. Please cover knob frames under both an ordinary and a holding scope: served when they may be, reported as missing when they may not, and nothing to wait for when the knob or size is refused. A redraw of an unchanged frame should also be shown to need no art and still paint. A mistake here means a blank knob or endless jobs.

The checks in these tests mostly call store.knobSprite with no scope open. On the message thread that is the easy path: a master that is absent gets decoded and the frame comes back complete. The test for refused knobs is typical, since it asks for a 1-pixel size and for a knob of 50 px and only looks at isValid().

Painting on screen does not work that way. Store::ask opens a Deferring scope around the render call, returns the image when missKey is empty, and otherwise returns a null image, so that the caller paints a fallback, and, unless the window's art is held, queues a job under that key. So a painter acts on two results, the image and the key, and a test that looks at the image alone checks half of the contract.

Those two results give three meaningful outcomes. A valid image with an empty key is a frame to draw. A null image with a key means that a master is missing and a later repaint will help. A null image without a key means that there is nothing to wait for. I want each outcome to have a name in the tests, because a bare isValid() cannot tell the last two apart.

I therefore add a small Painted struct that holds the image and the key, with served(), missed() and refused() for the three cases. The fixture gets paintedKnob, which opens the scope, asks for one frame and copies the key out before the scope closes. A two-value enum picks the kind of scope, since a second bool next to dim would be hard to read at the call.

The obvious alternative is to drive Store::ask itself. It renders inside its scope only when the component has a peer, so the test would have to put a real window on a desktop, and it would also queue jobs and repaints that have nothing to do with the sprite. Opening the scope directly exercises the same knobSprite call and needs no display.

For the ordinary scope I start from a cold store. Asking for knob 48, frame 3 at 144 pixels must be a miss, and both spriteCache and masterCache must still have size 0 afterwards. The empty sprite cache matters most: an incomplete frame stored under its final key would be handed out on every later paint. After warmKnob decodes the masters, the same request must be served at 144 pixels wide, and a direct call must return the same pixel address.

The same test then asks for 145 pixels. The 48 px knob has a 72-unit frame, so 144 pixels is a ratio of 2.0 and 145 is about 2.014, which is above the store's limit of 2.001 for the x2 masters. With only the x2 masters decoded, the 145-pixel frame must be a miss. That pins that the smaller masters do not silently stand in for the large ones while painting.

The holding scope is stricter, because it treats every master as missing even when it is decoded. With the masters warmed, frame 3 must still be a miss and leave the sprite cache empty. Once a direct call has made the frame, the holding scope must serve that very image. Comparing addresses is the right check here, since an equal render at another address would mean that the scope let work through.

Frame 4 is the useful neighbour. By then frame 3 has left the knob's body in the sprite cache, but frame 4 still needs its cap and light. The holding scope must report it as missing and leave its key out of the cache, while the ordinary scope serves it from the decoded masters. After trim() frame 3 is gone together with the masters, so both kinds of scope must report it as missing.

For the refused requests, the 1-pixel size and the 50 px knob must come back as refused() under both scopes. Today's lines only show that the image is null when no scope is open. If a key were recorded for either request, a painter on screen would queue a job that can never produce a sprite. The test already expects an empty master cache after these calls, which agrees with no master being asked for.

Two existing tests gain a painter's view at little cost. The prepared dim frame is checked under index 72, while the painter that asked for it still passes 500. Asking for 500 in a holding scope must be served, which shows that the clamp comes before the lookup and that the prepared sprite is ready without any further work.

In the warming test the dim body is still absent while its job is parked. Asking for the dim frame in an ordinary scope must therefore be a miss, and the normal frame must be served from its own decoded masters. I ask for the dim frame first, so that no cached normal sprite exists at that point. These calls come before the check on parked, which then also shows that painting leaves the idle job where it is.

The off-screen drawing test has a gap of its own. After trim() it draws again and compares only the address of sprite.image, but a draw that returned early without painting would keep that address too. I clear the target first and repeat the pixel comparison, so the check at (72, 72) again reads the target at (100, 100). The comparison moves into a lambda because it now runs twice. The second draw also happens inside a holding scope whose missKey must stay empty, which shows directly that the draw needed no master from the store.

What I rely on is the documented contract of Deferring and of the renderers: the first missing key is recorded, and nothing is cached while a master is missing. I check only whether missKey is empty and not its text, because these tests have no need to fix how that key is spelled. I also keep the new scope cases that must render at 144 pixels, where the x2 masters need no scaling, so the tests do not depend on whether an ordinary scope would put off a resample.

@@ -5,6 +5,8 @@
  * address are one cached image rather than two equal renders. The fixture gives each of its tests
  * a fresh store and settles and deletes it afterwards. The store's lock guards the queue, the
  * parked jobs and the master cache wherever these tests read them while jobs may be about.
+ * A painter on screen asks inside a Store::Deferring scope; some tests open one themselves to see
+ * which frames it serves and which it reports as missing.
  */
 #include "ArtTestSupport.h"
 #include "FakeArtSet.h"
@@ -30,10 +32,37 @@
     return store.masterCache.contains (key);
 }
 
+// A painter's scope: the ordinary one, or the one of a window whose size is still changing.
+enum class Scope
+{
+    ordinary,
+    holding
+};
+
+// What one render call inside a painter's scope comes to. A null image without a key means that
+// there is nothing to wait for.
+struct Painted
+{
+    bool served() const { return image.isValid() && missKey.isEmpty(); }
+    bool missed() const { return image.isNull() && missKey.isNotEmpty(); }
+    bool refused() const { return image.isNull() && missKey.isEmpty(); }
+
+    juce::Image image;
+    juce::String missKey;
+};
+
 class KnobSprites : public ::testing::Test
 {
 protected:
     void TearDown() override { settleAndDelete (store); }
+
+    // Asks for a frame as a painter on screen does, but queues no job when it is missing.
+    Painted paintedKnob (int px, int frame, int sizePx, bool dim, Scope kind)
+    {
+        const Store::Deferring scope (kind == Scope::holding);
+        const auto image = store.knobSprite ("family", px, frame, teal, sizePx, dim);
+        return {image, scope.missKey};
+    }
 
     Store& store = freshStore();
 };
@@ -142,12 +171,57 @@
 {
     EXPECT_FALSE (store.knobSprite ("family", 48, 3, teal, 1, false).isValid());
     EXPECT_FALSE (store.knobSprite ("family", 50, 3, teal, 100, false).isValid());
+    // A painter gets no missing key either: with one, it would queue a job that can never succeed.
+    for (const auto kind : {Scope::ordinary, Scope::holding})
+    {
+        EXPECT_TRUE (paintedKnob (48, 3, 1, false, kind).refused());
+        EXPECT_TRUE (paintedKnob (50, 3, 100, false, kind).refused());
+    }
     // Preparing must refuse the same one-pixel size as rendering does: no job is queued and no
     // master is decoded.
     store.prepareKnob ("family", 48, 3, teal, 1, false);
     const juce::ScopedLock sl (store.lock);
     EXPECT_TRUE (store.queuedKeys.empty());
     EXPECT_EQ (store.masterCache.size(), 0u);
+}
+
+TEST_F (KnobSprites, APaintersScopeMissesAFrameUntilItsMastersAreDecoded)
+{
+    EXPECT_TRUE (paintedKnob (48, 3, 144, false, Scope::ordinary).missed());
+    // An incomplete frame kept under its final key would be handed out on every later paint.
+    EXPECT_EQ (store.spriteCache.size(), 0u);
+    EXPECT_EQ (store.masterCache.size(), 0u);
+
+    store.warmKnob ("family", 48, 144, false, false);
+    const auto warm = paintedKnob (48, 3, 144, false, Scope::ordinary);
+    ASSERT_TRUE (warm.served());
+    EXPECT_EQ (warm.image.getWidth(), 144);
+    EXPECT_EQ (store.knobSprite ("family", 48, 3, teal, 144, false).getPixelData(), warm.image.getPixelData());
+
+    // One pixel more needs the large masters, and the decoded small ones do not stand in for them.
+    EXPECT_TRUE (paintedKnob (48, 3, 145, false, Scope::ordinary).missed());
+}
+
+TEST_F (KnobSprites, AHoldingScopeServesOnlyFramesThatAreCachedAlready)
+{
+    // Decoded masters are not enough here: each of them counts as missing.
+    store.warmKnob ("family", 48, 144, false, false);
+    EXPECT_TRUE (paintedKnob (48, 3, 144, false, Scope::holding).missed());
+    EXPECT_EQ (store.spriteCache.size(), 0u);
+
+    const auto made = store.knobSprite ("family", 48, 3, teal, 144, false);
+    const auto held = paintedKnob (48, 3, 144, false, Scope::holding);
+    ASSERT_TRUE (held.served());
+    EXPECT_EQ (held.image.getPixelData(), made.getPixelData());
+
+    // Frame 4 shares the body cached with frame 3 but still needs its own cap and light.
+    EXPECT_TRUE (paintedKnob (48, 4, 144, false, Scope::holding).missed());
+    EXPECT_FALSE (store.spriteCache.contains ("family|knob|48|144|4|ff7ed4e6:500:200:600"));
+    EXPECT_TRUE (paintedKnob (48, 4, 144, false, Scope::ordinary).served());
+
+    store.trim();
+    for (const auto kind : {Scope::ordinary, Scope::holding})
+        EXPECT_TRUE (paintedKnob (48, 3, 144, false, kind).missed());
 }
 
 TEST_F (KnobSprites, APreparedFrameRendersOnTheWorkersUnderItsUnclampedKey)
@@ -174,6 +248,8 @@
             return store.queuedKeys.empty();
         }));
     EXPECT_TRUE (store.spriteCache.contains ("family|knobdim|72|216|72|ff7ed4e6:500:200:600"));
+    // A painter that still asks for index 500 finds it, even where only cached art is served.
+    EXPECT_TRUE (paintedKnob (72, 500, 216, true, Scope::holding).served());
 }
 
 TEST_F (KnobSprites, PrepareOffScreenQueuesTheFrameAtTheDeviceSize)
@@ -197,6 +273,9 @@
 
     store.warmKnob ("family", 48, 144, true, true);
     EXPECT_FALSE (cachedMaster (store, "family|knob48_bodydim_x2"));
+    // Until then a painter misses the dim frame, and the decoded masters serve the normal one.
+    EXPECT_TRUE (paintedKnob (48, 3, 144, true, Scope::ordinary).missed());
+    EXPECT_TRUE (paintedKnob (48, 3, 144, false, Scope::ordinary).served());
     const juce::ScopedLock sl (store.lock);
     // The second call leaves its job parked under a "warm" key, which is why the dim body is still
     // absent from the cache.
@@ -223,16 +302,28 @@
 
     // The frame lands at (50 - 36) * 2 = 28 device pixels: the sprite's own pixels, one to one.
     const auto expected = store.knobSprite ("family", 48, 3, teal, 144, false);
-    for (const auto& [x, y] : {std::pair{72, 72}, std::pair{50, 90}, std::pair{100, 40}})
-        EXPECT_EQ (target.getPixelAt (28 + x, 28 + y), expected.getPixelAt (x, y)) << x << ", " << y;
+    const auto expectFrameOnTarget = [&]
+    {
+        for (const auto& [x, y] : {std::pair{72, 72}, std::pair{50, 90}, std::pair{100, 40}})
+            EXPECT_EQ (target.getPixelAt (28 + x, 28 + y), expected.getPixelAt (x, y)) << x << ", " << y;
+    };
+    expectFrameOnTarget();
 
     // sprite.image keeps its own reference across the trim, so these pixels stay alive and a frame
     // rendered anew would have to sit at another address.
     const auto held = sprite.image.getPixelData();
     store.trim();
-    juce::Graphics g (target);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
-    sprite.draw (g, knob, {}, "family", 48, 3, teal, {50.0f, 50.0f}, 1.0f, 1.0f, false);
+    // Cleared, so that the second draw has to paint the frame again.
+    target.clear (target.getBounds());
+    {
+        // Every master counts as missing in here, so an empty key means that the draw needed none.
+        const Store::Deferring scope (true);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        sprite.draw (g, knob, {}, "family", 48, 3, teal, {50.0f, 50.0f}, 1.0f, 1.0f, false);
+        EXPECT_TRUE (scope.missKey.isEmpty());
+    }
     EXPECT_EQ (sprite.image.getPixelData(), held) << "an unchanged key does not ask the store";
+    expectFrameOnTarget();
     delete Store::getIfExists();
 }
